The tests run each command that asks a question once, on a fresh copy of the dossier. A user who gets exit code 3 does something else: they run the same command again, on the same dossier, with an answer. Please cover that sequence for deleting an article, unsettling an instalment in a slip and deleting an invoice, so that an unanswered question is known to leave the dossier usable.

The header comment states the rule: without --yes or --no the question is reported, nothing changes and the exit code is 3. It also says that every row of reponses runs one command on a fresh copy of the model. The unanswered state and the answered state are therefore never reached on the same file. If the first run left something behind that made the second run fail, such as a half-applied change or a lingering lock, one run per copy would not show it.

I am adding a separate data-driven slot, relance, which runs the command twice on one copy. The alternative is a second run inside reponses whenever the expected code is 3. That would give the function two meanings and break the header's description of it as one command per copy. A separate slot keeps each row independent, because it still makes its own temporary copy, and a failure names the sequence that broke. The cost is a few repeated lines for the copy and for swapping "@" and "$", which I accept in a test of this size.

Each query counts the thing that the answer makes disappear, so the same two comparisons serve every row: 1 after the unanswered run and 0 after the answered one. The article needs two rows because both answers delete it. With --yes its library line goes too, so that row counts lines in LIGNE_FACTURE with REF_Facture = 0. With --no the line stays, so that row counts A1 in ARTICLE. For the instalment, the query counts the row with that Id only while EcheanceReglee is 'true', which turns a changed value into a count as well. I leave out --no for the slip and the invoice, because there it should be a refusal, and the 1 then 0 pattern does not fit a refusal.

Take article delete on A1. Today a row can run it without an answer and expect 3, and another row can run it with --yes on a different copy. In relance, the first run must give 3 with the line count still "1". The same arguments with --yes appended must then give 0 on the same file, with the count at "0". For document delete on F00002, the invoice count likewise goes from "1" after the question to "0" after --yes.

The check between the two runs matters. Without it, a command that returned 3 but had already deleted the record could go unnoticed, since the final count would be "0" anyway. If the second run returns a wrong code, I print its error text so that the cause is readable. The header comment also has to mention the new slot, because it presents reponses as the whole of the test. The program itself does not change.

@@ -3,7 +3,8 @@
  * The answer comes from --yes or --no anywhere on the command line, and without either the
  * question is reported, nothing changes and the exit code is 3. initTestCase builds one model
  * dossier holding three cases that each trigger a question. Every row of reponses then runs one
- * command on a fresh copy of that model and reads the outcome back with a SQL query.
+ * command on a fresh copy of that model and reads the outcome back with a SQL query. Every row of
+ * relance runs its command twice on one copy, first without an answer and then with it.
  */
 #include "CliDeTest.h"
 #include "Fixtures.h"
@@ -128,6 +129,42 @@
         QCOMPARE(Sqlite3(chemin, QString(requete).replace(QChar('$'), m_echeance)), resultat);
     }
 
+    // What a user does after an unanswered question: the same command again, on the same dossier,
+    // with an answer. Each query counts what that answer makes disappear: 1 until then, 0 after.
+    void relance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<QString>("requete");
+        // Both answers delete the article; only --yes removes its library line too.
+        QTest::newRow("article, --yes") << QStringList{"article", "delete", "@", "A1"} << "--yes"
+                                        << "select count(*) from LIGNE_FACTURE where REF_Facture = 0;";
+        QTest::newRow("article, --no") << QStringList{"article", "delete", "@", "A1"} << "--no"
+                                       << "select count(*) from ARTICLE where CodeArticle = 'A1';";
+        QTest::newRow("bordereau, --yes") << QStringList{"echeance", "deregler", "@", "$"} << "--yes"
+                                          << "select count(*) from ECHEANCE where Id = $ and EcheanceReglee = 'true';";
+        QTest::newRow("document, --yes") << QStringList{"document", "delete", "@", "F00002"} << "--yes"
+                                         << "select count(*) from FACTURE where Numero = 'F00002';";
+    }
+
+    void relance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reponse);
+        QFETCH(QString, requete);
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath(QStringLiteral("Relance.qzm"));
+        QVERIFY(QFile::copy(m_modele, chemin));
+        for (QString &a : arguments)
+            a = a == QLatin1String("@") ? chemin : a == QLatin1String("$") ? m_echeance : a;
+        requete.replace(QChar('$'), m_echeance);
+        QCOMPARE(LancerCli(arguments).code, 3);
+        QCOMPARE(Sqlite3(chemin, requete), QStringLiteral("1"));
+        const ResultatCli r = LancerCli(arguments << reponse);
+        QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + QStringLiteral(" : ") + r.erreurs));
+        QCOMPARE(Sqlite3(chemin, requete), QStringLiteral("0"));
+    }
+
 private:
     // Holds the model dossier for the whole test case; it is removed when the test object is
     // destroyed.
